The tests of the video frame transforms look at too little of each result. Most turns are judged by where a single corner pixel lands, the mirror is never combined with a half or three-quarter turn, and no check would notice a wrong blue or alpha value. In the window test, the half turn of the far end's picture is judged by the window size alone, and the remote mirror button is not tried. Please have every pixel of the tabled turns checked with its colour, and check the remote half turn and mirror on drawn frames, so that a scrambled picture cannot pass.

The table in `RotationAndMirrorTable` gives one place per case, the one where the top-left source pixel ends, and the loop compares only that place. Seven of the eight source pixels of the 4 x 2 pattern are therefore unchecked for a case such as 180 or 270. The 90 degree turn has its own pixel loop after the table, but the other turns have nothing like it. A transform that puts the corner right and shuffles the rest still passes for them.

The colour is a second hole. `at` returns only `p[0]` and `p[1]`, which hold the column and the row, so the blue and alpha bytes never reach a comparison in this test. The source is also made with tag 0. Even a full comparison could not tell a copied blue byte from one that was left at zero in a fresh buffer. The source needs a nonzero tag, and the check needs all four bytes.

The table is also thin on combinations. The mirror appears with 90 and with 0 only, and -90 is the only negative turn. The header promises any multiple of 90, negative ones included, applied after a horizontal mirror. I add the mirror with 180, 270, -90 and 360, and the plain turns -180 and -270. The mirror cases matter because the order of mirror and quarter turn changes the result, so 270 with the mirror pins that order a second time.

To check every pixel I need the expected place of each one. Writing eight places per case by hand would be unreadable, so a small helper, `landing`, computes it: it mirrors the column first, then applies the clockwise turn. The risk is that the helper has a mistake of its own. The handwritten corner in each row guards against that, because `landing` must agree with it at (0, 0) before the pixel loop runs. The separate loop for 90 degrees stays as a formula written out independently.

Two values by hand: for 180 with the mirror, source (0, 0) first goes to (3, 0) and then to (0, 1), in a 4 x 2 picture. For 270 with the mirror it goes to (3, 0) and then to (0, 0), in a 2 x 4 picture. The row for 360 with the mirror ends at (3, 0), like the existing row for 0 with the mirror. It cannot come back as the source itself, since the picture does change.

As an example of the difference, take a 180 degree turn that moves the positions correctly but forgets the blue byte. With the present lines the corner at (3, 1) reads {0, 0} through `at`, and the case passes. With the source tagged 77, the same result reads {0, 0, 0, 255} where {0, 0, 77, 255} is expected, and the case fails at that pixel. I put the source coordinates into the failure message, so that one look shows which pixel went wrong.

Reading every pixel makes the size checks more important. `EXPECT_EQ` on width, height and stride lets the test go on after a mismatch, and the loop would then index a buffer whose shape is already known to be wrong. I make those three checks `ASSERT_EQ`. They demand the same values as before, but they stop before the pixel reads. The comment that the source is never changed is also backed only by its pixel (0, 0), so I compare its whole buffer, padding included, with a freshly made pattern.

The window test has a similar gap. After the second quarter turn it waits for 640 x 360, which is also the size the window has for the picture without any turn. The size alone cannot show that frames are really drawn upside down. I deliver another frame and read the bottom-right pixel of the drawn image, (1279, 719). After a half turn it must be {0, 0, 8, 255}. An unturned frame would give {255, 207, 8, 255}, because the pattern stores coordinates as bytes and they wrap at 256.

Next comes the remote mirror button, on top of the half turn. I choose this state on purpose, because a half turn and a mirror give the same picture in either order, so the check depends only on both being applied. The source corner then lies at (0, 719), where the picture without the mirror would show {255, 0, 9, 255}. I wait for the button's fill to become `kVideoBtnOn` before sending the frame, which is the sign the test already reads on the local mirror button. The remote button probably follows the same event path.

The comment below that says that the local transform is saved and the remote one is not. Once the remote mirror has been switched on, this is a good moment to expect `LocalPreviewMirror` to be still false, before the local button is tapped. That catches a remote change that ends up in the local setting. It does not show what any other setting holds. All of this stays in the tests, and the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
   return {p[0], p[1]};
 }
 
+// All four bytes of the pixel at (x, y): column, row, tag and alpha.
+using Rgba = std::array<int, 4>;
+Rgba rgba(const core::RGBAImagePtr& img, int x, int y) {
+  const auto* p = &img->Pix[std::size_t(y) * std::size_t(img->Stride) + std::size_t(x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Where the pixel (x, y) of a w x h image lands: mirrored first, then turned
+// clockwise.
+std::pair<int, int> landing(int x, int y, int w, int h, int rot, bool mirror) {
+  if (mirror) x = w - 1 - x;
+  switch ((rot % 360 + 360) % 360) {
+    case 90: return {h - 1 - y, x};
+    case 180: return {w - 1 - x, h - 1 - y};
+    case 270: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
+
 // A left click on the button, as the pointer gives it.
 void tap(QWidget* b) {
   QPointF c(b->width() / 2.0, b->height() / 2.0);
@@ -70,7 +90,7 @@
 }
 
 TEST(VideoTransform, RotationAndMirrorTable) {
-  auto src = pattern(4, 2, 0, 20);  // padded rows too
+  auto src = pattern(4, 2, 77, 20);  // padded rows too
   struct Case {
     int rot;
     bool mirror;
@@ -79,15 +99,24 @@
   } cases[] = {
       {90, false, 2, 4, 1, 0},  {90, true, 2, 4, 1, 3},    {180, false, 4, 2, 3, 1}, {270, false, 2, 4, 0, 3},
       {-90, false, 2, 4, 0, 3}, {450, false, 2, 4, 1, 0},  {0, true, 4, 2, 3, 0},
+      {180, true, 4, 2, 0, 1},  {270, true, 2, 4, 0, 0},   {-90, true, 2, 4, 0, 0},
+      {360, true, 4, 2, 3, 0},  {-180, false, 4, 2, 3, 1}, {-270, false, 2, 4, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "rot " << c.rot << " mirror " << c.mirror);
     auto out = transformFrame(src, c.rot, c.mirror);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->Width, c.w);
-    EXPECT_EQ(out->Height, c.h);
-    EXPECT_EQ(out->Stride, c.w * 4);
+    ASSERT_EQ(out->Width, c.w);
+    ASSERT_EQ(out->Height, c.h);
+    ASSERT_EQ(out->Stride, c.w * 4);
     EXPECT_EQ(at(out, c.x, c.y), (std::pair<int, int>{0, 0}));
+    // The other pixels go along, colour and alpha included.
+    ASSERT_EQ(landing(0, 0, 4, 2, c.rot, c.mirror), (std::pair<int, int>{c.x, c.y}));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        auto [dx, dy] = landing(x, y, 4, 2, c.rot, c.mirror);
+        EXPECT_EQ(rgba(out, dx, dy), rgba(src, x, y)) << "source pixel " << x << "," << y;
+      }
   }
   // Every pixel of a 90° turn: (x, y) -> (h-1-y, x).
   auto r90 = transformFrame(src, 90, false);
@@ -96,6 +125,7 @@
   // Unchanged: the same image, no copy; the source is never changed.
   EXPECT_EQ(transformFrame(src, 360, false).get(), src.get());
   EXPECT_EQ(at(src, 0, 0), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(src->Pix, pattern(4, 2, 77, 20)->Pix);
   EXPECT_FALSE(transformFrame(nullptr, 90, false));
   // A buffer shorter than its size claims is refused, not read past its end.
   auto bad = std::make_shared<core::RGBAImage>(*pattern(4, 2));
@@ -396,9 +426,19 @@
   EXPECT_EQ(s->rotateRemoteBtn->bgFill(), ui::kVideoBtnOn);
   drawn("t1", false, pattern(1280, 720, 7));
   EXPECT_EQ(s->remote->image()->Width, 720);  // turned on the media task
+  EXPECT_EQ(rgba(s->remote->image(), 719, 0), (Rgba{0, 0, 7, 255}));
   ASSERT_TRUE(core->RotateVideo("remote"));
   ASSERT_TRUE(uitest::PumpUntil([&] { return win->size() == QSize(640, 360); }));
+  // Half a turn has the size of none: the drawn picture tells them apart.
+  drawn("t1", false, pattern(1280, 720, 8));
+  EXPECT_EQ(rgba(s->remote->image(), 1279, 719), (Rgba{0, 0, 8, 255}));
+  // The mirror comes on top of the half turn.
+  tap(s->mirrorRemoteBtn);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return s->mirrorRemoteBtn->bgFill() == ui::kVideoBtnOn; }));
+  drawn("t1", false, pattern(1280, 720, 9));
+  EXPECT_EQ(rgba(s->remote->image(), 0, 719), (Rgba{0, 0, 9, 255}));
   // The local transform is saved in the settings; the remote one is not.
+  EXPECT_FALSE(cfg->UI.LocalPreviewMirror);
   tap(s->mirrorLocalBtn);
   ASSERT_TRUE(uitest::PumpUntil([&] { return cfg->UI.LocalPreviewMirror; }));
   EXPECT_EQ(s->mirrorLocalBtn->bgFill(), ui::kVideoBtnOn);
